InstalledManuals lists any file with ".info" somewhere in its name, so backups like "sed.info.bak", and bzip2 files and split pieces, pass for manuals. List only names ending in ".info", ".info.gz" or ".info.xz", so that listed entries are readable manuals.

IsManualName decides whether a directory entry counts as a manual. It rejects hidden names, names IsPieceName recognises and the "dir" file, then accepts anything that contains ".info" at any position. The cause of the problem is that last test: nothing checks what follows ".info". IsPieceName has a gap of its own, because it strips only .gz and .xz before it looks for the trailing digits.

Two names show the effect. For "sed.info.bak", IsPieceName finds no dash and returns false, and the find for ".info" succeeds, so the backup is accepted. For "find.info-2.bz2", the text after the dash is "2.bz2", which is not all digits, so a piece of a split manual is accepted as well. The directory page is generated from InstalledManuals when there are no nodes to show, and manuals are then resolved through FindInfoManual, so such entries probably end up as links that lead nowhere.

I prefer to state what a main file looks like instead of extending the list of things it is not. InfoManualName already gives the manual's name, so the file name must equal that name plus ".info" plus one of Suffixes. "sed.info.gz" gives "sed" and matches with ".gz", while "sed.info.bak" matches none of the three forms. "find.info-2.gz" stays rejected, because ".info" is not followed directly by a suffix. That makes IsPieceName redundant, so it can go. Adding .bz2 to its loop would hide the bzip2 pieces but leave the backups.

The visible consequence is that "sed.info.bz2" is no longer listed. That is intended: Suffixes has no .bz2, and the lookup by name probably relies on the same array, which I still have to check. The comment on Suffixes should say that the listing depends on it too. A test should put "sed.info.gz", "sed.info.bak", "sed.info.bz2", "find.info-2.gz" and "find.info-2.bz2" in one directory and expect only the first.

@@ -14,6 +14,7 @@
 
 const char *const StandardDirs[] = {"/usr/local/share/info/", "/usr/local/info/",
                                     "/usr/share/info/", "/usr/info/"};
+// The forms a file is looked up in; InstalledManuals lists manuals in these forms only.
 const char *const Suffixes[] = {"", ".gz", ".xz"};
 
 std::mutex ExtraLock;
@@ -36,24 +37,15 @@
   return Text;
 }
 
-// "find.info-2.gz": a piece of a split manual, not a manual of its own.
-bool IsPieceName(const std::string &Name) {
-  std::string base = Name;
-  for (const char *pSuffix : {".gz", ".xz"}) {
-    std::size_t len = std::char_traits<char>::length(pSuffix);
-    if (base.size() > len && base.compare(base.size() - len, len, pSuffix) == 0)
-      base.resize(base.size() - len);
-  }
-  std::size_t dash = base.rfind('-');
-  if (dash == std::string::npos || dash + 1 == base.size()) return false;
-  bool digits = base.find_first_not_of("0123456789", dash + 1) == std::string::npos;
-  return digits && dash >= 5 && base.compare(dash - 5, 5, ".info") == 0;
-}
-
+// A manual's main file: its name, ".info" and one of Suffixes. Neither "find.info-2.gz"
+// (a piece of a split manual) nor "find.info.bak" is one.
 bool IsManualName(const std::string &Name) {
-  if (Name.empty() || Name[0] == '.' || IsPieceName(Name)) return false;
+  if (Name.empty() || Name[0] == '.') return false;
   std::string base = InfoManualName(Name);
-  return base != "dir" && Name.find(".info") != std::string::npos;
+  if (base == "dir") return false;
+  for (const char *pSuffix : Suffixes)
+    if (Name == base + ".info" + pSuffix) return true;
+  return false;
 }
 
 }  // namespace
